When a toolbar is docked at the left or right edge, a button's drop-down menu opens beside the button, but its arrow still points down. The arrow should point to the side where the menu will open: right on a left dock, left on a right dock. This applies to both the inline arrow and the combo arrow, enabled or disabled. Elsewhere the arrow keeps pointing down.

`Click` already decides where the menu goes. By default it opens below the button. On a vertical dock it opens at the button's right edge for `dpLeft`, and at the left edge with `paRight` for `dpRight`. The painting side knows nothing of this: `DrawArrow` has a single shape, a triangle whose base is row `y` and whose tip is at `(x + 6, y + 2)`. On a side dock the arrow therefore promises a menu below, and the menu then appears to the side. The chart button, for example, has both a menu and combo mode, so it would show this if its bar were docked at a side.

The direction should come from the same rule that places the menu. I could repeat the dock test in the paint code, but then two copies could drift apart. Instead I put the rule into one local helper, `MenuSideOf`, which answers below, right or left from the button's parent, and both `Click` and the two arrow calls ask it. It can stay in the anonymous namespace, because the parent, the dock and its position are all reachable through public members. For a button outside a `TToolWindow97`, on a floating bar, or on a horizontal dock, it answers below.

For the shape, I keep the 9 by 3 box that `PaintFace` reserves. Reserving a different box for sideways arrows would probably shift the glyph and caption, which nobody wants from a change of arrow direction. A sideways triangle is 3 columns wide and 5 rows high, so I centre it on the same point, `(x + 6, y + 1)`. It uses columns `x + 5` to `x + 7` and reaches one row above and one row below the box. The disabled look still draws the highlight one pixel down-right and the shadow over it, so it only has to pass the side along.

Take a combo button 34 wide and 22 high, where the arrow is drawn with x = 21 and y = 10. Today row 10 covers columns 25 to 29, row 11 covers 26 to 28, and row 12 has only column 27, whatever the dock. On a left dock, the new shape fills column 26 in rows 9 to 13, column 27 in rows 10 to 12, and the tip at column 28, row 11. On a right dock it is mirrored, with the base in column 28 and the tip at column 26. On a top dock the pixels are the same as today.

The menu's position and alignment in `Click` must come out unchanged: a 23-wide button on a left dock still opens at `{23, 0}`, and one on a right dock at `{0, 0}` with `paRight`. A test should pin the arrow's tip pixel for a left, right and top dock, and check the inline arrow as well as the combo one. Moving a bar to another dock has to repaint its buttons for the new direction to appear; re-parenting the bar probably does that already, but it is still worth checking.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// The box that `PaintFace` reserves for the inline arrow; the triangle itself covers only 5 of the
-// 9 columns, starting at x + 4.
+// The box that `PaintFace` reserves for the inline arrow; the triangle pointing down covers only 5
+// of the 9 columns, starting at x + 4.
 constexpr int kArrowWidth = 9, kArrowHeight = 3;
 
-// The arrow: a filled triangle (x + 4, y), (x + 8, y), (x + 6, y + 2).
-void DrawArrow(TCanvas* c, int x, int y, TColor color) {
-  // Each row narrows by one pixel on each side: row 0 spans x+4..x+8, row 1 spans x+5..x+7, and
-  // row 2 is the single pixel x+6.
-  for (int row = 0; row < kArrowHeight; ++row)
-    for (int px = x + 4 + row; px <= x + 8 - row; ++px) c->SetPixels(px, y + row, color);
-}
-
-void DrawArrowInState(TCanvas* c, int x, int y, bool enabled, TColor color) {
-  if (enabled) return DrawArrow(c, x, y, color);
+// Where the drop-down menu opens, seen from the button; the arrow points there.
+enum class MenuSide { kBelow, kRight, kLeft };
+
+// Beside the button on a bar docked left or right, below it everywhere else.
+MenuSide MenuSideOf(const TControl* button) {
+  const auto* bar = dynamic_cast<const TToolWindow97*>(button->Parent());
+  const TDock97* dock = bar ? bar->DockedTo() : nullptr;
+  if (!dock || !dock->Vertical()) return MenuSide::kBelow;
+  return dock->Position() == dpLeft ? MenuSide::kRight : MenuSide::kLeft;
+}
+
+// The arrow: a filled triangle around (x + 6, y + 1), with a base of 5 pixels and the tip towards
+// `side`. Pointing sideways it reaches one row above and one row below the reserved box.
+void DrawArrow(TCanvas* c, int x, int y, MenuSide side, TColor color) {
+  // Each step from the base to the tip narrows by one pixel at both ends: 5, 3, then 1.
+  for (int step = 0; step < kArrowHeight; ++step)
+    for (int i = step; i <= 4 - step; ++i) {
+      if (side == MenuSide::kBelow) c->SetPixels(x + 4 + i, y + step, color);
+      else c->SetPixels(side == MenuSide::kRight ? x + 5 + step : x + 7 - step, y - 1 + i, color);
+    }
+}
+
+void DrawArrowInState(TCanvas* c, int x, int y, MenuSide side, bool enabled, TColor color) {
+  if (enabled) return DrawArrow(c, x, y, side, color);
   // The highlight is drawn one pixel down-right and the shadow on top of it, which gives the
   // etched look of a disabled control.
-  DrawArrow(c, x + 1, y + 1, clBtnHighlight);
-  DrawArrow(c, x, y, clBtnShadow);
+  DrawArrow(c, x + 1, y + 1, side, clBtnHighlight);
+  DrawArrow(c, x, y, side, clBtnShadow);
 }
 
 // System colours such as `clBtnFace` are resolved to RGB first, so a system colour equals the
@@ -411,13 +425,12 @@
     // Below the button; beside it on a bar docked left (or right, opening leftwards).
     TPoint at{0, Height()};
     TPopupAlignment align = paLeft;
-    if (auto* bar = dynamic_cast<TToolWindow97*>(Parent()))
-      if (TDock97* d = bar->DockedTo(); d && d->Vertical()) {
-        // Docked left, the menu opens at the button's right edge. Docked right, it opens at the
-        // left edge, right-aligned so it extends leftwards.
-        at = d->Position() == dpLeft ? TPoint{Width(), 0} : TPoint{0, 0};
-        if (d->Position() == dpRight) align = paRight;
-      }
+    if (const MenuSide side = MenuSideOf(this); side != MenuSide::kBelow) {
+      // Docked left, the menu opens at the button's right edge. Docked right, it opens at the
+      // left edge, right-aligned so it extends leftwards.
+      at = side == MenuSide::kRight ? TPoint{Width(), 0} : TPoint{0, 0};
+      if (side == MenuSide::kLeft) align = paRight;
+    }
     // The menu takes the mouse; the release of this press never comes here,
     // so the button would keep the capture and every later click.
     ReleaseCapture();
@@ -536,7 +549,8 @@
   }
   PaintFace(c, content, mainPressed ? TPoint{1, 1} : TPoint{0, 0});
   if (dropdownCombo_)
-    DrawArrowInState(c, Width() - 13, Height() / 2 - 1, Enabled(), Font()->Color());
+    DrawArrowInState(c, Width() - 13, Height() / 2 - 1, MenuSideOf(this), Enabled(),
+                     Font()->Color());
 }
 
 void TToolbarButton97::PaintFace(TCanvas* c, TRect r, TPoint offset) {
@@ -578,7 +592,8 @@
       DrawDisabledText(c, caption, tr, DT_CENTER | lines);
     }
   }
-  if (arrow) DrawArrowInState(c, a.x + dx, a.y + dy, Enabled(), Font()->Color());
+  if (arrow)
+    DrawArrowInState(c, a.x + dx, a.y + dy, MenuSideOf(this), Enabled(), Font()->Color());
 }
 
 // The group before Down: a button is down only within a group.
